The name mapping tests run on even when their working folders, the change of current directory or the files to be listed could not be set up. The failures then blame the mapping code. A failed preparation should stop the test and say so, while a folder left by an earlier run stays acceptable.

SetUp ignores the result of every Windows call it makes that can fail. If CreateDirectoryW cannot make root and no such folder exists yet, SetCurrentDirectoryW(root.c_str()) fails as well, and the test body then runs in whatever directory the process started in. The file loop in the list test has the same weakness: a failed CreateFileW returns INVALID_HANDLE_VALUE, which goes straight to CloseHandle, and the test continues without the file. The checks that follow probably report a wrong path or a missing name, although the real cause is the environment.

I want these steps to be fatal assertions, because a fatal failure in SetUp makes googletest skip the test body. A plain ASSERT_TRUE on CreateDirectoryW would be too strict, however. The folder name varies only with the process id, so a run that ended before its cleanup can leave a folder that a later process with the same id meets. A small MakeFolder helper therefore treats ERROR_ALREADY_EXISTS as success and returns any other error code, which the assertion then prints.

TearDown still runs after a fatal failure in SetUp, so the order matters. It builds its paths from root, and with an empty root it would address names such as \one.txt at the top of the current drive. For that reason root is assigned before the first assertion. TearDown also passes savedDir to SetCurrentDirectoryW, so savedDir starts as an empty string in case GetCurrentDirectoryW fails. That call returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH is accepted.

Suppose Z:\tmp does not exist. Today CreateDirectoryW fails with error 3 and the test goes on; with the check, MakeFolder returns 3, the comparison with ERROR_SUCCESS fails, and the body does not run. For a leftover folder the error is 183, MakeFolder returns 0, and the test proceeds as it does now. The existing tests already exercise the successful path, so I see no need for a separate test of the fixture.

@@ -14,15 +14,23 @@
 // mask naming a real folder can be told from one naming a file.
 class NameMappingTest : public testing::Test {
  protected:
+  // 0, or the Windows error. A folder left by an earlier process with the same id will do.
+  static DWORD MakeFolder(const std::wstring &path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+  }
   void SetUp() override {
     c = t.ctx();
-    GetCurrentDirectoryW(MAX_PATH, savedDir);
+    // TearDown runs even when a check here fails, so root is set before the first of them.
     wchar_t name[64];
     swprintf(name, 64, L"Z:\\tmp\\qor_mapping_%lu", GetCurrentProcessId());
     root = name;
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\target").c_str(), nullptr);
-    SetCurrentDirectoryW(root.c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, savedDir);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    ASSERT_EQ(MakeFolder(root), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(MakeFolder(root + L"\\target"), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str())) << GetLastError();
   }
   void TearDown() override {
     // Windows does not remove a folder that is a process's current directory, so the old one is
@@ -41,7 +49,7 @@
 
   TestContext t;
   BDS *c = nullptr;
-  wchar_t savedDir[MAX_PATH];
+  wchar_t savedDir[MAX_PATH] = L"";
   std::wstring root;
 };
 
@@ -78,6 +86,7 @@
     // The files stay empty, as only their names matter, and are closed at once so that TearDown
     // can delete them.
     HANDLE h = CreateFileW((root + L"\\" + n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
   }
   const std::string log = TempFileName("qlg");
